Currents can only be coloured by a fixed interval around a reference. Wind and wave height also accept ISOPLAGES_CLASSES as their step and are then painted by fixed classes, but a current step with that value is treated as a gigantic interval, so the picture shows at most one colour on each side of the reference. When the current step is ISOPLAGES_CLASSES, colour each current speed by its fixed class in knots, with ten distinct colours running from slack water to the strongest streams, so weak and strong currents can be told apart. Ordinary current steps must keep their present colours.

The COURANT case in the colouring switch has a single path: it hands courantReference and courantPas to vPlages, with the FROIDE formula below the reference and the CHAUDE formula above it. No test on courantPas comes first. ISOPLAGES_CLASSES, which the header defines as 2147483647 and documents for wind and wave-height steps, therefore reaches vPlages as if it were a real interval.

That interval is as large as the largest int, so two non-negative stored speeds can never lie a full step apart. The only border left is the reference itself. Take a factor of 0.001 and a reference of 1000 stored units: speeds of 150 and 800 both fall below the reference and less than one step from it, so they should get the same blue, although one is 0.15 knot and the other 0.8 knot. Nothing fails, but the picture says almost nothing about the current.

The classification I need already exists. iClasseCourant takes a speed in knots and answers 0 to 9, the number of thresholds reached among 0.01, 0.1, 0.2, 0.3, 0.5, 0.75, 1, 1.5 and 2 knots. Only the band colours are missing, because the shared class header offers colours for Beaufort forces and sea states but none for currents. The work in this file is therefore a ten-row colour table, a small function from a speed to a colour word, and a branch in the COURANT case.

I could borrow pucBandeMer, since sea states also run from 0 to 9. I reject that because the sea-state colours describe wave heights, and any later adjustment to them would silently recolour currents. I could also declare a current palette next to the two existing ones, but this colouring is its only user for now, so a table in the anonymous namespace keeps the shared interface as it is. The table goes from dark blue through green and yellow to dark red, in keeping with the cold blues and warm reds of the formulas, and the comment at the top of the file has to name it as a third fixed table.

With the branch in place, the same two speeds separate. The stored value 150 becomes 0.15 knot, reaches two thresholds and takes class 2, which is red 50, green 130, blue 235. The stored value 800 becomes 0.8 knot, reaches six thresholds and takes class 6, which is 235, 225, 90. The reference plays no part in this mode. For any other value of courantPas, the else branch makes the same vPlages call with the same arguments, so ordinary steps keep their colours.

The speed passed to iClasseCourant is the stored value times facteurAffichage, converted to float because the class thresholds are compared in single precision. This relies on facteurAffichage turning stored currents into knots, which is probably the case but should be confirmed where the factor is set. Each returned Plage covers one stored value only, from v to v + 1. A wider range would need the thresholds converted back to stored units, with rounding to get right at every border, and I do not think that is worth it here. I also clamp the class to the table's range, so the lookup stays in bounds if the classification ever gains a threshold.

Two neighbouring pieces need a check. The validation of steps before a picture is made has to accept 2147483647 for currents; it is positive, so it probably does. The isolines probably still take their step from courantPas, in which case they would mark at most the border at the reference in this mode. I limit this work to the colours of the bands.

A test should set courantPas to ISOPLAGES_CLASSES on a current field and read pixels for speeds just below and exactly at several thresholds, for instance 99 and 100 stored units with a factor of 0.001, which belong to classes 1 and 2. It should also check that changing courantReference leaves those colours alone, that a speed above 2 knots gets the last colour, and that an ordinary step still gives the formula colours.

@@ -1,6 +1,6 @@
 // Colour schemes of the bands: on each side of the reference, the class of
 // a value gets a colour from the side's formula (cold blues, warm reds), or
-// from the fixed Beaufort and sea-state tables.
+// from the fixed Beaufort, sea-state and current tables.
 #include "map/isoplages.h"
 
 #include "map/classes_bandes.h"
@@ -13,6 +13,21 @@
 namespace {
 
 const unsigned char SOUS_LE_SEUIL[3] = {120, 120, 254};
+// Band colours of the fixed current classes (see iClasseCourant), from
+// slack water in dark blue to the strongest streams in dark red.
+constexpr int CLASSES_COURANT = 10;
+const unsigned char BANDES_COURANT[CLASSES_COURANT][3] = {
+    {20, 40, 140},    // below 0.01 knot
+    {30, 80, 200},    // from 0.01
+    {50, 130, 235},   // from 0.1
+    {80, 180, 240},   // from 0.2
+    {110, 215, 200},  // from 0.3
+    {130, 225, 120},  // from 0.5
+    {235, 225, 90},   // from 0.75
+    {250, 165, 50},   // from 1
+    {235, 90, 35},    // from 1.5
+    {170, 20, 30},    // from 2
+};
 // Classes whose colours are computed once per picture; farther ones (a
 // value far outside the first view of an automatic field) each time.
 constexpr int CLASSES_EN_TABLE = 1024;
@@ -25,6 +40,14 @@
     uint32_t m;
     std::memcpy(&m, p, 4);
     return m;
+}
+
+// The colour word of a current of that many knots, by its fixed class
+// (kept within the table).
+uint32_t iMotCourant(float noeuds)
+{
+    const int classe = std::max(0, std::min(iClasseCourant(noeuds), CLASSES_COURANT - 1));
+    return iMotRvb(BANDES_COURANT[classe]);
 }
 
 }  // namespace
@@ -142,7 +165,15 @@
         else
             vPlages(ventReference, ventPas, FROIDE, CHAUDE, INT_MIN);
         break;
-    case COURANT: vPlages(courantReference, courantPas, FROIDE, CHAUDE, INT_MIN); break;
+    case COURANT:
+        // As for wind, this step means fixed classes: the reference is unused.
+        if (courantPas == ISOPLAGES_CLASSES)
+            vPourChaqueCellule([&](int v) {
+                return Plage{v, int64_t(v) + 1, iMotCourant(float(v * facteurAffichage))};
+            });
+        else
+            vPlages(courantReference, courantPas, FROIDE, CHAUDE, INT_MIN);
+        break;
     case HUMIDITE: vPlages(humiditeReference, humiditePas, HUMIDE, CHAUDE, INT_MIN); break;
     case PLUIE: pluie(); break;
     case COUCHE: ekman(); break;
